Some valid tables are refused for having too many fields, or open with fields they do not have. The 255-field limit is applied to the room in the header, so a Visual FoxPro table with 248 or more fields, or one with long padding behind its list, is rejected. A dBASE II table with 32 fields is rejected too. Where 0x00 closes the list and more header space follows, that space can be read as fields. Such tables should open with exactly their own fields. Tables with more than 255 descriptors must still be refused, although an invalid field type may be reported first.

The limit check in ReadDbase3Or7 compares the wrong quantity. It computes slot_count as (header_length - 32) / slot_size and refuses the table when that exceeds 255. That figure says how many descriptors would fit in the header, while the limit concerns how many fields the table has. The two agree only when almost nothing follows the descriptor list.

In Visual FoxPro tables something always follows it: the terminator byte and the 263 bytes of kBacklinkLength. Take a table with 250 fields of one byte each. Its header length is 32 + 250 * 32 + 1 + 263 = 8296, so slot_count becomes 8264 / 32 = 258. The present code answers 210 with "Zu viele Datenfelder" before it has looked at a single descriptor. With 247 fields the result is 255 and the table passes, so 248 is where the refusals start.

ReadDbase2 has a related fault at its own upper end. The header is 521 bytes, the descriptors start at offset 8, and 32 slots of 16 bytes end at offset 520. For a table with all 32 fields, the terminator is therefore the last header byte. The present code reads 512 bytes and looks for 0x0D at 32 slot starts, so it never examines that byte and reports "Zu viele Datenfelder" for a full but valid list.

The third problem is where the walk in ParseFields stops. It ends only at a slot that starts with 0x0D or when the slots run out. DescriptorsEndInHeader already accepts 0x00 as a terminator, and it also has a rule for a header length that leaves one byte plus the backlink area behind the list. But both rules are applied after the walk, when the bytes behind the list have already been taken for descriptors.

Consider a Visual FoxPro table with three fields, 0x00 after them and a zero-filled backlink area. The header length is 392, so slots holds 360 bytes and slot_count is 11. The walk passes the 0x00 at index 96 and goes on to parse eight empty slots. Fields of length 0 are probably carried as raw bytes, so the table would open with 11 fields, eight of them nameless. With a database name in the backlink area, the type byte of one of those slots would probably be refused instead. The backlink rule cannot help either: it needs 3 * 32 + 264 = 360, but by then behind is 352.

So I want the end of the list to be decided during the walk. ListEndsAt gets the position of each slot start. A 0x0D ends the list as it does today. A 0x00, or any byte at the position that the header length itself gives for the end, counts only when the fields read so far fill the record. In the example the walk now stops at index 96 with three fields, provided their lengths plus the deletion flag equal record_length.

I keep the condition on the record length on purpose. Ending at every 0x00 would be simpler, but a damaged slot in the middle of a list would then cut off the fields behind it. If the record is not yet full, the walk continues as now, and the later length checks still judge the result.

Wide C fields need care here, because ReadWideCharFields runs only after the walk. A C field of 300 bytes is stored as length 44 with decimals 1, so the plain sum falls short while the list is being read. FieldsFillRecord therefore accepts either sum, the plain one or the one that takes the decimals as a high byte. FilledLength computes both, and ReadWideCharFields uses it as well, so the rule for counting wide lengths stands in one place.

I considered subtracting kBacklinkLength from the header length before dividing. That would cure the 250-field example, but not a table with other padding behind its terminator, and it would cut real descriptors from a table with a Visual FoxPro version byte whose header has no backlink area. Counting the descriptors covers both without assuming what the space contains. The limit moves into ParseFields: when 255 fields have been read and another whole slot follows that does not end the list, FailTooManyFields refuses the table. This matters because field_count is a std::uint8_t and could not hold 256.

The walk must also examine a slot start with less than a whole slot behind it, because that is where an ordinary terminator lies. The loop therefore asks ListEndsAt first and only then stops if fewer than slot_size bytes remain. In the 32-field dBASE II table this is index 512 of the 513 bytes now read. It also makes slot_count in SlotLayout unnecessary, since the size of slots bounds the loop. For level 7 the old bound was the smaller of two quotients, and the one from the descriptor area was never the larger, so the number of whole slots does not change.

DescriptorsEndInHeader becomes shorter. The rule about the exact header length now belongs to ListEndsAt, and 0x0D cannot remain at behind once the walk has ended without a terminator. What stays is a 0x00 behind fields that do not fill the record, which lets the more precise record length message come out, and the look at the next byte of the file when the descriptors run right up to the header length.

Removing the early check has a side effect for damaged headers. A header length of 0xFFFF in a small dBASE III file gives 2046 slots and is refused today as having too many fields. Without further care the read of the slots would come up short and report os::kErrShortRead. I therefore keep the 210 answer when the read succeeds but ends early and slot_count is above kMaxFields. A real I/O error is still reported under its own number.

One difference in reporting remains. A file with more than 255 descriptors and an invalid type among the first 255 now gets the type error, because the fields are parsed before the limit is reached. The table is refused in both cases, and the type error names the field, so I accept that. A slot_count of 0 keeps its present message.

Tests should pin both sides of each boundary: Visual FoxPro tables with 247, 248 and 255 fields open with those counts, and a list of 256 valid fields answers 210. A dBASE II table with 32 fields should open, while one without any 0x0D at a slot start should not. For the 0x00 ending I would check the field count, with an empty backlink area and with a path in it, since checking only that the table opens would miss the extra fields. A wide C field before a 0x00 and an oversized header length in a short file complete the set. The dataset and the table commands open tables through OpenDbf, whose signature stays as it is, so no caller has to change.

@@ -70,6 +70,11 @@
 
 std::string NotDbase(const std::string& name, const char* gap, const char* reason, const char* tag) {
   return name + " ist keine dBASE-Datenbank." + gap + "(" + Ansi(reason) + ")" + tag;
+}
+
+// Refuses a table whose header cannot be a list of 1 to kMaxFields fields.
+bool FailTooManyFields(WorkArea& area) {
+  return FailOpen(area, 210, NotDbase(ShortName(area.file_name), " ", "Zu viele Datenfelder", " [Use/OpenDbf]"));
 }
 
 // One descriptor slot: name at 0 (up to 11 bytes, 0-ended, 10 kept), type,
@@ -94,31 +99,54 @@
 struct SlotLayout {
   int first;
   int slot_size;
-  int slot_count;
   int type_at;
   int length_at;
   int decimals_at;
 };
 
-// True when the descriptor list ends inside the header. Without a 0x0D
-// terminator in the slots, the byte behind the last descriptor must end the
-// list: a header length that leaves exactly one byte behind it (and the
-// backlink area of Visual FoxPro) names the count itself, whatever that byte
-// holds, when the record length agrees (the fields fill it exactly); else
-// inside the header a terminator (some programs write 0x00 there),
-// at the header length the first record's deletion flag (blank or "*"), the
-// end-of-file marker or the end of the file. Anything else is the next
-// descriptor, which a header length too short has cut off.
+// The bytes the fields read so far take in the record, deletion flag
+// included. `wide` takes the decimals of a C field as the high byte of its
+// length (see ReadWideCharFields).
+int FilledLength(const WorkArea& area, bool wide) {
+  int filled = 1;
+  for (const FieldDesc& f : area.fields) {
+    filled += f.length;
+    if (wide && f.type == 'C' && !f.raw) filled += 256 * f.decimals;
+  }
+  return filled;
+}
+
+// True when the fields read so far fill the record exactly, with their plain
+// lengths or with the wide ones.
+bool FieldsFillRecord(const WorkArea& area) {
+  return FilledLength(area, false) == area.record_length || FilledLength(area, true) == area.record_length;
+}
+
+// True when the descriptor list ends at the slot start slots[at]. 0x0D always
+// ends it. Two other signs count only when the record length agrees (the
+// fields before `at` fill the record): a 0x00, which some programs write as
+// the terminator, and a header length that leaves exactly one byte from here
+// on (and the backlink area of Visual FoxPro), whatever that byte holds.
+// What follows in the header is then no descriptor.
+bool ListEndsAt(const WorkArea& area, const std::vector<std::uint8_t>& slots, std::size_t at) {
+  if (slots[at] == 0x0D) return true;
+  const std::size_t reserved = area.visual_foxpro ? kBacklinkLength : 0;
+  if (slots[at] != 0x00 && at + 1 + reserved != slots.size()) return false;
+  return FieldsFillRecord(area);
+}
+
+// True when the descriptor list ends inside the header. Where ListEndsAt
+// found no end (`terminated` false), the byte behind the last descriptor
+// decides: inside the header a 0x00 still passes (the fields then do not
+// fill the record, which the caller reports), at the header length the first
+// record's deletion flag (blank or "*"), the end-of-file marker or the end
+// of the file. Anything else is the next descriptor, which a header length
+// too short has cut off.
 bool DescriptorsEndInHeader(WorkArea& area, const std::vector<std::uint8_t>& slots, const SlotLayout& layout,
                             bool terminated) {
   if (terminated) return true;
   const std::size_t behind = area.fields.size() * static_cast<std::size_t>(layout.slot_size);
-  if (behind + 1 + (area.visual_foxpro ? kBacklinkLength : 0) == slots.size()) {
-    int filled = 1;
-    for (const FieldDesc& f : area.fields) filled += f.length;
-    if (filled == area.record_length) return true;
-  }
-  if (behind < slots.size()) return slots[behind] == 0x0D || slots[behind] == 0x00;
+  if (behind < slots.size()) return slots[behind] == 0x00;
   std::uint8_t next = 0;
   std::size_t done = 0;
   // A read error here is no proof of damage; reading the records reports it.
@@ -133,9 +161,7 @@
 // C fields too. The wide fields are carried raw: their text is longer than
 // the unpacked form of C can hold. *offset is moved to the end of the fields.
 void ReadWideCharFields(WorkArea& area, int* offset) {
-  int wide = 1;
-  for (const FieldDesc& f : area.fields) wide += f.length + (f.type == 'C' && !f.raw ? 256 * f.decimals : 0);
-  if (*offset == area.record_length || wide != area.record_length) return;
+  if (*offset == area.record_length || FilledLength(area, true) != area.record_length) return;
   *offset = 1;
   for (FieldDesc& f : area.fields) {
     if (f.type == 'C' && !f.raw && f.decimals > 0) {
@@ -151,16 +177,18 @@
 // Walks the descriptor slots into area.fields and checks that the header
 // and record lengths agree with them. False after reporting.
 bool ParseFields(WorkArea& area, const std::vector<std::uint8_t>& slots, const SlotLayout& layout) {
-  const int slot_size = layout.slot_size;
+  const std::size_t slot_size = static_cast<std::size_t>(layout.slot_size);
   const int type_at = layout.type_at, length_at = layout.length_at, decimals_at = layout.decimals_at;
   int offset = 1;
   bool terminated = false;
-  for (int i = 0; i < layout.slot_count; ++i) {
-    const std::uint8_t* slot = slots.data() + static_cast<std::size_t>(i) * slot_size;
-    if (slot[0] == 0x0D) {
-      terminated = true;
-      break;
-    }
+  for (std::size_t at = 0; at < slots.size(); at += slot_size) {
+    // The terminator may lie where less than a whole slot is left.
+    terminated = ListEndsAt(area, slots, at);
+    if (terminated || slots.size() - at < slot_size) break;
+    // The limit is on the fields, not on the room in the header: the space
+    // behind the list may be as long as it likes.
+    if (static_cast<int>(area.fields.size()) == kMaxFields) return FailTooManyFields(area);
+    const std::uint8_t* slot = slots.data() + at;
     FieldDesc f = ParseSlot(slot, type_at, length_at, decimals_at, area.visual_foxpro);
     f.offset = static_cast<std::uint16_t>(offset);
     offset += f.length;
@@ -216,18 +244,20 @@
   area.record_count = Get16(&area.header[1]);
   area.header_length = kDbase2HeaderLength;
   area.record_length = Get16(&area.header[6]);
-  std::vector<std::uint8_t> slots(512);
+  // 32 slots and the header's last byte, which holds the terminator when all
+  // 32 are in use.
+  std::vector<std::uint8_t> slots(kDbase2HeaderLength - 8);
   std::size_t done = 0;
   err = os::ReadAt(area.file, 8, slots.data(), slots.size(), &done);
   if (err != 0 || done != slots.size()) {
     return FailOpen(area, err != 0 ? err : os::kErrShortRead, "Fehler beim Lesen von " + name + " [Use/OpenDBF]");
   }
   bool terminated = false;
-  for (int i = 0; i < 32 && !terminated; ++i) terminated = slots[static_cast<std::size_t>(i) * 16] == 0x0D;
+  for (std::size_t at = 0; at < slots.size() && !terminated; at += 16) terminated = slots[at] == 0x0D;
   if (!terminated) {
     return FailOpen(area, 210, NotDbase(ShortName(name), "", "Zu viele Datenfelder", " [Use/OpenDbf]"));
   }
-  return ParseFields(area, slots, SlotLayout{8, 16, 32, 11, 12, 15});
+  return ParseFields(area, slots, SlotLayout{8, 16, 11, 12, 15});
 }
 
 bool ReadDbase3Or7(WorkArea& area, bool level7) {
@@ -243,9 +273,7 @@
   int header_length = Get16(&area.header[8]);
   int slot_size = level7 ? 48 : 32;
   int slot_count = header_length >= 32 ? (header_length - 32) / slot_size : 0;
-  if (slot_count == 0 || slot_count > 255) {
-    return FailOpen(area, 210, NotDbase(ShortName(name), " ", "Zu viele Datenfelder", " [Use/OpenDbf]"));
-  }
+  if (slot_count == 0) return FailTooManyFields(area);
   std::uint32_t count = Get32(&area.header[4]);
   if (count > 0x7FFFFFFF) {
     return FailOpen(area, 210, NotDbase(ShortName(name), " ", "Satzanzahl ungültig", " [Use/OpenDbf]"));
@@ -261,13 +289,14 @@
   std::vector<std::uint8_t> slots(area_size);
   std::size_t done = 0;
   int err = os::ReadAt(area.file, first, slots.data(), slots.size(), &done);
+  // A header with room for more than kMaxFields descriptors that reaches
+  // beyond the end of the file has a damaged length.
+  if (err == 0 && done != slots.size() && slot_count > kMaxFields) return FailTooManyFields(area);
   if (err != 0 || done != slots.size()) {
     return FailOpen(area, err != 0 ? err : os::kErrShortRead, "Fehler beim Lesen von " + name + " [Use/OpenDbf]");
   }
-  int usable = static_cast<int>(area_size / static_cast<std::size_t>(slot_size));
   return ParseFields(area, slots,
-                     SlotLayout{first, slot_size, std::min(slot_count, usable), level7 ? 32 : 11,
-                                level7 ? 33 : 16, level7 ? 34 : 17});
+                     SlotLayout{first, slot_size, level7 ? 32 : 11, level7 ? 33 : 16, level7 ? 34 : 17});
 }
 
 // 0 when the table `name` may be created anew: it does not exist, or it can
